The channel pump fuzz target always offers a channel read room for 512 bytes, while the port delivers at most 64 bytes at a time. A read that has to leave bytes behind for the next one is therefore hardly exercised. Let the fuzzer's first byte also choose reads with little room, down to a single byte, without changing how existing inputs split into mode, delivery size and data. Check what each read returns as it comes in, so that a failure names the read that went wrong and not just the channel.

The target feeds the fake port in pieces of 1 to 64 bytes and, after each piece, reads every channel once with a 512-byte buffer. As long as the pump keeps up, a read that size empties whatever the channel holds. The path where a caller takes part of the waiting bytes and returns for the rest therefore gets almost no coverage. That path matters, because `CController::read` takes the room in `*len` and returns the count taken, so callers may ask for any amount.

The selector byte has space for this choice. Bit 0 picks the multiplexed mode and `(sel >> 2) % 64` uses bits 2 to 7, so bit 1 has no effect today. If I give bit 1 the meaning "short rooms", the data still begins at the second byte, and the mode and the delivery size of an existing input stay as they are. Inputs with bit 1 set do run differently afterwards, but each of them remains a valid input.

The alternative is a second selector byte that holds the room directly. It would give the fuzzer finer control, but it would shift the data of every saved input by one byte, and one run would then use just one room. I prefer a small fixed table, 1, 2, 3, 7, 16 and 61, from which successive reads take their room in turn. There are seven channels and six rooms, so while all channels stay empty, each of them meets a different room from one round to the next. I leave out a room of 0, because the interface does not say what such a read should answer.

Small rooms bring a risk of their own. If each channel were still read only once per round, a 64-byte delivery could arrive while the reader took a single byte, and unread data would pile up. A channel ring is 4096 bytes, and what the pump does with a full ring is a separate question that this target does not ask. In short mode I therefore repeat the read of a channel until it returns nothing. The backlog then stays about as small as it is with full rooms, and the expected result is still the plain model of the protocol.

With bit 1 clear, the inner loop runs exactly once with room for 512 bytes, so the sequence of calls is the one made today. The idle counter needs no change: `moved` is set by any read that returns bytes, and three quiet rounds with a drained port still end the run.

The second half of the request is about when the comparison happens. At present the expected strings are built after the port is closed and compared once, so a failure says only which channel was wrong. The model depends on nothing but the input and the mode, so I can compute it before the loop. Each read is then compared with the part of `want` that begins at the number of bytes already received. This demands nothing beyond the final equality: `got` only ever grows, so if the complete strings match, every intermediate part matches too.

The offset passed to `compare` has to stay within `want`, because `std::string::compare` throws when the position lies beyond the end. It does stay within it, since every earlier part has already matched. If a channel receives more than the model allows, `compare` sees a shorter expected part and reports a difference. The closing check remains as strict as before, but after the per-read comparison it can fail only because bytes are missing, so its message should give the received and the expected counts.

Take a first byte of 0x1D followed by `ab`, ESC, `5`, `cdef`. The mode is multiplexed, the piece is 8 bytes and bit 1 is clear, so each channel is offered 512 bytes, and channel 0 probably gets `ab` in a single read, both now and afterwards. With 0x1F the mode and the piece are the same and bit 1 is set. Today that run is identical to the first one. With the new rooms, channel 0 is offered 1, then 2, then 3 bytes and should return `a`, `b` and nothing, after which channel 5 is offered 7 and should return `cdef`.

If channel 0 gave `x` in place of `b` in that run, the message would name channel 0, offset 1 and a room of 2. The offset is where the failing read starts, not necessarily the first wrong byte, but with rooms this small the two lie close together. Today the same fault would be reported as channel 0 alone.

Two things about the read itself are also worth pinning down. The returned count must not exceed the room, and that has to be checked before the bytes are used. The buffer should be exactly as long as the room, so that a sanitizer build can notice a write past its end, which a fixed 512-byte array would hide. This costs one allocation per read, which I accept in a fuzz target. The failure text for a mismatch is built only when there is a mismatch, because the loop makes many reads.

@@ -1,10 +1,12 @@
 // The controller's receive pump with fuzzer bytes arriving on the port: what every channel
 // receives must equal what a plain reading of the escape protocol gives. The first byte picks
-// the channel mode (multiplexed or not) and the size of the port's deliveries.
+// the channel mode (bit 0: multiplexed or not), the room of the channel reads (bit 1: short or
+// full) and the size of the port's deliveries (the other bits).
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controller/controller.h"
 #include "controller/fake_device.h"
@@ -17,6 +19,10 @@
 
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr int kChannels[7] = {0, 5, 6, 7, 8, 9, -1};
+// Room of a channel read: more than one delivery of the port, or these short ones in turn, which
+// make a read leave bytes behind for the next.
+constexpr std::size_t kFullRoom = 512;
+constexpr std::size_t kShortRooms[] = {1, 2, 3, 7, 16, 61};
 
 // The escape protocol as written down: ESC followed by a channel digit switches the channel;
 // ESC followed by any other byte is data (both bytes); a last ESC waits for its partner.
@@ -47,12 +53,31 @@
   return out;
 }
 
+// Reads a channel once with the given room and holds the bytes against the next ones that the
+// channel should receive. Answers the count taken.
+std::size_t takePart(CController& c, int ch, std::size_t room, const std::string& want, std::string& got) {
+  // Exactly as long as the room, so that a sanitizer notices a write past it.
+  std::vector<std::uint8_t> buf(room);
+  std::size_t len = room;
+  qel::fuzz::check(c.read(ch, buf.data(), &len) == 1, "a channel read failed");
+  qel::fuzz::check(len <= room, "a channel read took more than its room");
+  const std::string part(reinterpret_cast<const char*>(buf.data()), len);
+  // What came before matched, so got.size() lies within want.
+  if (want.compare(got.size(), len, part) != 0)
+    qel::fuzz::check(false, "channel " + std::to_string(ch) +
+                                " received other bytes than sent, in the read at offset " +
+                                std::to_string(got.size()) + " with room for " + std::to_string(room));
+  got += part;
+  return len;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t sel = data[0];
   const bool multiplexed = sel & 1;
+  const bool shortRooms = sel & 2;
   const std::string in(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   auto dev = std::make_shared<qel::test::FakeDevice>();
@@ -64,7 +89,9 @@
   if (multiplexed) c.setChannelMode(1, false);
   // The port hands the bytes over in pieces of 1 to 64 bytes at a time.
   const std::size_t piece = 1 + (sel >> 2) % 64;
+  std::map<int, std::string> want = model(in, multiplexed);
   std::map<int, std::string> got;
+  std::size_t reads = 0;
   std::size_t fed = 0;
   for (int idle = 0; idle < 3;) {
     if (fed < in.size()) {
@@ -75,11 +102,13 @@
     }
     bool moved = false;
     for (int ch : kChannels) {
-      std::uint8_t buf[512];
-      std::size_t len = sizeof buf;
-      qel::fuzz::check(c.read(ch, buf, &len) == 1, "a channel read failed");
-      if (len) moved = true;
-      got[ch].append(reinterpret_cast<const char*>(buf), len);
+      // Short reads go on until the channel is empty, so that unread bytes do not pile up.
+      std::size_t len = 0;
+      do {
+        const std::size_t room = shortRooms ? kShortRooms[reads++ % std::size(kShortRooms)] : kFullRoom;
+        len = takePart(c, ch, room, want[ch], got[ch]);
+        if (len) moved = true;
+      } while (shortRooms && len);
     }
     const bool drained = [&] {
       std::lock_guard<std::mutex> g(dev->m);
@@ -88,8 +117,10 @@
     idle = (!moved && drained && fed == in.size()) ? idle + 1 : 0;
   }
   c.close(-1);
-  std::map<int, std::string> want = model(in, multiplexed);
+  // Every read matched; what is left to find is bytes that never came.
   for (int ch : kChannels)
-    qel::fuzz::check(got[ch] == want[ch], "channel " + std::to_string(ch) + " received other bytes than sent");
+    qel::fuzz::check(got[ch] == want[ch], "channel " + std::to_string(ch) + " received " +
+                                              std::to_string(got[ch].size()) + " of " +
+                                              std::to_string(want[ch].size()) + " bytes");
   return 0;
 }
